The integer map allocates whole new slot tables when it has no need to. Giving a new value to a key it already holds can double the capacity once the map is past its growth limit, although nothing is being added. Emptying the map frees its table and allocates another of the same size.

Replacing a value should leave the capacity and the table alone, and inserting should grow the map only for a key it does not hold. Emptying should keep the current table and clear it. Capacity never shrinks, so a needless doubling stays with a room.

IntMap_Insert handles two cases, adding a key and replacing the value of a key the map already holds, but it decides about growth before it knows which case it has. The first statement compares count with growthLimit and calls IntMap_Grow. Only afterwards does the probing loop discover that the key is already there and write at->value. A replacement never raises count, so it has no use for the extra room. Because the map never shrinks, the doubled table then stays.

Capacity 8 with limit 6 shows this. Suppose seven keys are held and one of them is inserted again with another value. Today 7 > 6 is true, so the table is rebuilt at capacity 16, all seven entries are moved, and then one pointer is overwritten. With the new order the search finds the key first, the pointer is overwritten, and the capacity is still 8 with count still 7. If an eighth, unknown key arrives instead, the search fails, 7 > 6 is true, and the table doubles as it does now.

IntMap_Empty has the same kind of waste. It frees the slots and calls SetCapacity with the capacity the map already has, so it gives back a block and asks for another of equal size. A room empties its layer map and its element map this way. Clearing each slot to IntMapSlot{} and setting count to 0 gives the same empty state in the table that already exists, and capacity, mask and growthLimit need no update because the capacity does not change.

For insertion, the search has to come before the growth check, and FindSlot already contains the right search. The simplest step would be to call FindSlot at the top of IntMap_Insert and leave the rest as it is. That would walk the same run of slots twice for each new key, because FindSlot returns only -1 when the key is absent and discards the position where it stopped. That position is exactly where insertion would start writing, since both walks stop at an empty slot or at an entry closer to its home than the searcher.

So I move the search into FindKey, which returns the slot, the distance from the key's home slot and whether the key was found. FindSlot keeps its null check and its return convention, and becomes a thin wrapper that turns the result into a slot or -1. IntMap_Insert uses the full result: it overwrites the value when the key is found, and otherwise hands the slot and distance to Place. The rule for stopping early then exists once instead of in two loops that have to agree.

I also considered leaving the single loop alone and moving the growth check into its empty-slot branch. By that time the loop may already have exchanged carried with one or more entries, so the entry in hand need not be the one the caller passed. Growing there would mean rebuilding the table while one entry is outside it. Finishing the search before anything is written avoids that state altogether.

Place keeps the existing displacement loop without the branch that compares keys. Its contract is that the key is absent, and both callers guarantee that. It would be tempting to replace the loop with a plain shift of the run by one slot, but that would not give the same layout. The test is held < distance, so a carried entry passes over entries at an equal distance and can end up behind others that share its home slot. A shift would keep those entries in their old order. I have no reason to change slot positions here, so the exchange logic stays as it is.

A collision at capacity 8 shows that starting late is safe. Say slot 1 holds an entry at home, slot 2 holds an entry whose home is 1, slot 3 holds an entry whose home is 2, slot 4 is empty, and the new key has home 1. The present loop passes slots 1 and 2 without writing, reaches slot 3 with distance 2 against a held distance of 1, takes that slot, and moves the old entry to slot 4. FindKey stops at slot 3 with distance 2 and found false, and Place starts there and makes the same exchange. The slots it skips are ones the old loop would have left untouched.

When growth does happen, the first search result is useless, because the mask has changed and the key may have a different home slot. IntMap_Insert therefore searches again after IntMap_Grow returns. This second walk happens only on an insertion that has just moved every entry, so its cost does not matter.

IntMap_Grow should call Place directly rather than IntMap_Insert. The old table holds each key once, so searching for duplicates during the move is wasted work, and the stored hash can be masked with the new mask without being computed again. The loop still visits the old slots in ascending order and each entry still starts from its home slot at distance 0, so the rebuilt table comes out the same. Place increments count, which matches the comment there about entries being counted again.

Very small capacities need a check, because the search now runs before growth and can meet a table with no empty slot. At capacity 2 the limit truncates to 1, so two entries can fill it. FindKey is bounded by capacity and returns found false after two steps. Then 2 > 1 forces growth, and Place gets a table with free slots. Place itself has no bound, so its comment states that an empty slot is required.

A test should fill a map to one entry past growthLimit, replace the value of every key, and check that capacity, count and the slots pointer are unchanged while each lookup returns the new value. Inserting one unknown key after that should double the capacity and lose nothing. For emptying, the test should check that the slots pointer and capacity stay, that count is 0, that old keys return null, and that the map accepts keys again. A case with several keys sharing a home slot, inserted so that one displaces another, would cover the handover from FindKey to Place.

@@ -8,7 +8,8 @@
 // Open addressing with linear probing over a power-of-two table, where an entry far from its home
 // slot takes the place of one nearer to its own. Insertion keeps that order, lookup uses it to
 // stop early, and removal shifts entries back to preserve it. Values are held as bare pointers and
-// are not freed here.
+// are not freed here. A key is searched for before anything is written, so inserting grows the table
+// only for a key it does not hold.
 static uint32_t Hash(int32_t key)
 {
     uint32_t hash = ((uint32_t)key + 1u) & 0x7FFFFFFFu;
@@ -42,18 +43,39 @@
 
 void IntMap_Empty(IntMap* map)
 {
-    MEMORY_FREE(map->slots);
-    SetCapacity(map, map->capacity);
+    // The capacity stays, so the slots are cleared in place.
+    for (int i = 0; i < map->capacity; i++) map->slots[i] = IntMapSlot{};
+    map->count = 0;
 }
 
-void IntMap_Insert(IntMap* map, int32_t key, void* value)
+// Where the search for a key ended: at its entry, or at the slot where insertion starts writing.
+struct IntMapProbe {
+    int slot;
+    int distance;  // steps from the key's home slot
+    bool found;
+};
+
+static IntMapProbe FindKey(const IntMap* map, int32_t key, uint32_t hash)
 {
-    // Growing before the table fills keeps an empty slot to end the loop: capacity 8 has limit 6,
-    // so it doubles when 7 are held.
-    if (map->count > map->growthLimit) IntMap_Grow(map);
-    IntMapSlot carried = {key, value, Hash(key)};
-    int slot = (int)(carried.hash & (uint32_t)map->mask);
-    int distance = 0;
+    IntMapProbe probe = {(int)(hash & (uint32_t)map->mask), 0, false};
+    for (; probe.distance < map->capacity; probe.distance++) {
+        const IntMapSlot* at = &map->slots[probe.slot];
+        // An entry closer to its home than this search proves the key absent, since insertion
+        // would have displaced it.
+        if (at->hash == 0 || Distance(map, probe.slot, at->hash) < probe.distance) break;
+        if (at->hash == hash && at->key == key) {
+            probe.found = true;
+            break;
+        }
+        probe.slot = (probe.slot + 1) & map->mask;
+    }
+    return probe;
+}
+
+// Adds an entry whose key the map does not hold, starting at a slot the given distance from the
+// entry's home. The table must have an empty slot, which ends the loop.
+static void Place(IntMap* map, IntMapSlot carried, int slot, int distance)
+{
     for (;;) {
         IntMapSlot* at = &map->slots[slot];
         if (at->hash == 0) {
@@ -67,11 +89,6 @@
             *at = carried;
             carried = displaced;
             distance = held;
-        } else if (at->hash == carried.hash && at->key == carried.key) {
-            // Only the original key can meet itself: a displaced entry is
-            // never present twice.
-            at->value = carried.value;
-            return;
         }
         slot = (slot + 1) & map->mask;
         distance++;
@@ -81,17 +98,26 @@
 static int FindSlot(const IntMap* map, int32_t key)
 {
     if (map->slots == nullptr) return -1;
+    IntMapProbe probe = FindKey(map, key, Hash(key));
+    return probe.found ? probe.slot : -1;
+}
+
+void IntMap_Insert(IntMap* map, int32_t key, void* value)
+{
     uint32_t hash = Hash(key);
-    int slot = (int)(hash & (uint32_t)map->mask);
-    for (int distance = 0; distance < map->capacity; distance++) {
-        const IntMapSlot* at = &map->slots[slot];
-        // An entry closer to its home than this search proves the key absent, since insertion
-        // would have displaced it.
-        if (at->hash == 0 || Distance(map, slot, at->hash) < distance) return -1;
-        if (at->hash == hash && at->key == key) return slot;
-        slot = (slot + 1) & map->mask;
+    IntMapProbe probe = FindKey(map, key, hash);
+    if (probe.found) {
+        map->slots[probe.slot].value = value;
+        return;
     }
-    return -1;
+    // Growing before the table fills keeps an empty slot for Place: capacity 8 has limit 6, so it
+    // doubles when 7 are held and a new key arrives.
+    if (map->count > map->growthLimit) {
+        IntMap_Grow(map);
+        // The mask has changed, so the first search no longer applies.
+        probe = FindKey(map, key, hash);
+    }
+    Place(map, {key, value, hash}, probe.slot, probe.distance);
 }
 
 void* IntMap_Find(const IntMap* map, int32_t key)
@@ -124,7 +150,8 @@
     // inserted and counted again.
     SetCapacity(map, oldCapacity * 2);
     for (int i = 0; i < oldCapacity; i++) {
-        if (old[i].hash != 0) IntMap_Insert(map, old[i].key, old[i].value);
+        // The old keys are distinct and already hashed, so no search is needed.
+        if (old[i].hash != 0) Place(map, old[i], (int)(old[i].hash & (uint32_t)map->mask), 0);
     }
     MEMORY_FREE(old);
 }
